TakeLocked and OvertakeLocked each carry their own copy of the search for the slot with the most bytes left, mixed in with the rules for which slots qualify. The copies can drift apart, and the rules are hard to read among the bookkeeping. Keep that search in one place, with each caller stating just its own rule. Which slot gets picked must not change, including on ties.

TakeLocked looks for the largest range to split, and OvertakeLocked looks for a slow slot to overtake. Both walk Slots_ with a pointer that starts as nullptr, and both move it whenever End minus Next of the current slot is greater than that of the slot held so far. What really differs is which slots may be considered. TakeLocked folds that rule into the size comparison, while OvertakeLocked writes it as a negated condition followed by continue, so a reader has to invert six tests to match them with the comment above them.

I move the walk and the size comparison into LargestLeft, which takes the slots and an eligible predicate. It is a static function template in this source file because TSlot is presumably a private type of TSegmentPlan: the template deduces the type instead of naming it, and the class declaration needs no new member. I considered std::max_element with a projection that gives ineligible slots a small value, but then the absence of any candidate would have to be encoded as a number and could get mixed up with the MinimumSplit_ check. A nullptr result keeps the existing checks on largest and slowest as they are.

The delicate part is inverting the OvertakeLocked condition. Each test flips exactly: Next >= End becomes Next < End, now - Since < LagAfter becomes >= LagAfter, and Pace * 4 >= LastPace becomes Pace * 4 < LastPace, with the ors turning into ands. The order of the tests stays too, so Pace is still computed only for slots that pass the others. When own.LastPace is 0, the last test is false for any pace, since a pace is not negative, so the statement in the comment that no slot qualifies still holds.

Two examples show that the choice stays put. In TakeLocked, take two active slots without rivals, one with Next 100 and End 300, the other with Next 500 and End 700. Both have 200 bytes left, and the strict comparison keeps the first one, today and in LargestLeft alike. In OvertakeLocked, let own.LastPace be 4000000 and let another slot satisfy the remaining tests. At a pace of 500000, four times the pace is 2000000, so it is a candidate under either form. At exactly 1000000 the product equals LastPace, so the present condition skips the slot and the new predicate rejects it.

Callers reach this code through Claim, whose results should stay the same, so the existing expectations on claimed ranges have to hold unaltered. A test worth having would pin down the tie, with two equally large ranges and the earlier slot being split. The pace boundary is harder to test because it depends on the steady clock, so I rely on the exact inversion of the comparison there. The predicates are lambdas inside the member functions, so they can use TSlot and Pace directly, and the comment on candidates moves with the rule it explains.

@@ -49,6 +49,20 @@
   Pool_.Remove(range.Begin, range.End);
 }
 
+// The slot with the most bytes left among those that eligible accepts, the first of equals;
+// nullptr when it accepts none.
+template <typename TSlots, typename TEligible>
+static auto LargestLeft(TSlots& slots, const TEligible& eligible) {
+  typename TSlots::value_type* largest = nullptr;
+  for (auto& slot : slots) {
+    if (eligible(slot) &&
+        (largest == nullptr || slot.End - slot.Next > largest->End - largest->Next)) {
+      largest = &slot;
+    }
+  }
+  return largest;
+}
+
 std::optional<TByteRange> TSegmentPlan::TakeLocked(int slot) {
   TSlot& own = Slots_[static_cast<std::size_t>(slot)];
   if (!Pool_.Empty()) {
@@ -57,14 +71,9 @@
     Begin(own, range, range.End);
     return range;
   }
-  TSlot* largest = nullptr;
-  for (TSlot& other : Slots_) {
-    // Only a range without a rival may be split.
-    if (other.Active && other.Rival < 0 &&
-        (largest == nullptr || other.End - other.Next > largest->End - largest->Next)) {
-      largest = &other;
-    }
-  }
+  // Only a range without a rival may be split.
+  TSlot* const largest = LargestLeft(
+      Slots_, [](const TSlot& other) { return other.Active && other.Rival < 0; });
   // Half of what is left must reach MinimumSplit_. With a MinimumSplit_ of 1 MiB and 1.5 MiB left,
   // the half is 0.75 MiB, so the slot tries to overtake instead.
   if (largest == nullptr || (largest->End - largest->Next) / 2 < MinimumSplit_) {
@@ -82,19 +91,14 @@
 std::optional<TByteRange> TSegmentPlan::OvertakeLocked(int slot) {
   TSlot& own = Slots_[static_cast<std::size_t>(slot)];
   const TClock::time_point now = TClock::now();
-  TSlot* slowest = nullptr;
-  for (TSlot& other : Slots_) {
+  const auto slow = [&](const TSlot& other) {
     // A candidate is another active slot with no rival that still has bytes left, has run at least
     // LagAfter, and goes at under a quarter of this slot's LastPace. With LastPace 0, no slot
     // qualifies.
-    if (&other == &own || !other.Active || other.Rival >= 0 || other.Next >= other.End ||
-        now - other.Since < LagAfter || Pace(other, now) * 4 >= own.LastPace) {
-      continue;
-    }
-    if (slowest == nullptr || other.End - other.Next > slowest->End - slowest->Next) {
-      slowest = &other;
-    }
-  }
+    return &other != &own && other.Active && other.Rival < 0 && other.Next < other.End &&
+           now - other.Since >= LagAfter && Pace(other, now) * 4 < own.LastPace;
+  };
+  TSlot* const slowest = LargestLeft(Slots_, slow);
   if (slowest == nullptr) return std::nullopt;
   // Both slots now own the same range: the overtaker starts at the slow slot's Next, and each
   // becomes the other's Rival.
